`startup_game_config_spread` is one long body that copies game identity, disc lookups, language, drive settings, load timing, pads and overlay inputs one after another. Some subjects already have their own helper, but most are inline, so it is hard to see which values survive an absent key and which are reset. The comment above the function gets this wrong for the disc speed. Please make the spread read as a short sequence of steps, one per subject, with the absent-key rule stated where the values are copied. Stored values, printed lines and the order of setter calls must stay as they are.

`startup_game_config_spread` does two jobs at once. It fixes the order in which a loaded `GameConfig` reaches the start-up values, the globals and the subsystem setters, and it also carries out most of the copying itself. Parts of the work already sit in helpers such as `report_deprecated_load_keys`, `settle_idle_skip` and `assign_video_globals`, while the rest is a long run of assignments. A reader who wants to know the order has to read past every field.

The mixture also hides a rule that matters. The comment above the function says that values guarded by a `has_` flag keep their earlier contents when the key is absent. That holds for `window_title` and `memcard_dir`, but not for `disc_speed` or `instant_max_per_frame`. Those two also test a `has_` flag, yet they are set to an empty string and to 0 when the key is missing. A comment further down the body admits the difference, so the general statement at the top is simply false.

I therefore want each subject to have its own function in the anonymous namespace, with its absent-key rule written beside it. The public function then becomes a sequence of calls. The names follow the pattern the code already uses: `assign_` for plain copying, and `settle_` where something is decided or switched on.

The first block divides into six steps. `assign_game_values` takes the identity, the executable, the disc list and the boot switches, all of which are unconditional copies. `assign_session_globals` takes the offline pad count and the netplay globals. `assign_disc_lookups` fills the two maps and the default disc. `assign_title_and_memcard` and `assign_drive_values` are separate on purpose, because the first keeps earlier values and the second resets them. `settle_language` sits between them, since `text_xlate_init` is called at that point today.

I considered regrouping more boldly, for example by moving `g_auto_skip_fmv` next to the other video-skip globals. I decide against it. That store happens after `startup_apply_widescreen_config` today, and the documented order of the spread probably names it there. If each step covers a contiguous stretch of the present body, I can argue that nothing moves without studying what every setter reads. For the same reason, `g_audio_spu_hq` and `g_auto_skip_fmv` stay as single stores between the calls.

A table of field pairs would be another way to shorten the body. It does not suit this code, because the fields have many different types, several go through a conversion to 0 or 1, and some are conditional. Ordinary functions keep the compiler's type checks and leave room for a comment on the odd cases.

`assign_video_globals` has the same problem on a smaller scale. It starts with the picture settings, goes on to input latency, vsync and frame interpolation, and ends with the video-skip values. I divide it at those two points into `assign_video_globals`, `assign_pacing_globals` and `assign_video_skip_globals`, and call the three in succession. Its present comment names two exceptions to unconditional copying, the window width and the video-skip end total. After the split each function has at most one exception, so each comment can state its own.

The turbo audio sink becomes `settle_turbo_audio_sink`, with an early return when the key is off. With `turbo_audio_sink` set to true, both the present body and the new function set the two globals to 1 and print "tolvane: turbo_audio_sink enabled (opt-in)". With false, both leave the globals alone and print nothing. The call stays between `report_deprecated_load_keys` and `settle_idle_skip`, so the lines on standard output keep their sequence.

The serial port setters go into `hand_over_pad_settings`. Take a configuration with `has_multitap_port` true, `multitap_port` 2 and `has_multitap_analog` false. Today this calls `sio_set_multitap_port(1)`, skips the analog setter and then calls `sio_set_legacy_cfg`. The new function makes exactly those calls in that order. With port 1 the argument is 0, also as before. I keep this apart from `assign_controller_values`, which fills start-up values, whereas this step talks to a device module.

The overlay inputs need a little more care. At present the caller tests `rc.overlay_cache`, and `record_overlay_inputs` relies on that test when it stores the constant true. I move the test into the function as an early return, so that the condition and the constant stand together. With the cache off, `v.overlay` is still untouched and `overlay_codegen_config_hash` is still not computed. The comment that refers to the caller's check becomes false, so it has to change as well.

As a worked example for the drive values, suppose `v.disc_speed` holds some earlier text, `has_disc_speed` is false and `has_window_title` is false too. Both the present and the new code leave `disc_speed` empty and keep `window_title` as it was. The outcome is identical, but the comment on `assign_drive_values` now states the contrast, and the comment above the spread no longer claims one rule for both.

The signature of `startup_game_config_spread` must not change. Besides the start-up phase, the core clock tests and the game-config test world call it directly with a `StartupValues` and a `GameConfig`. The new helpers have internal linkage, so nothing outside can come to depend on them, and no declaration elsewhere is needed.

One difference is worth ruling out, namely exceptions. Copying strings, vectors and paths can throw, and an exception passes through the new functions just as it passes through the present body, because none of them catches anything. The statements run in the same sequence, so the state left behind at such a point is the same as well.

The existing checks on the spread should pass unchanged, and that is the main evidence I would look for. If I wanted to pin more, I would record the setter calls and standard output for a configuration with every optional key given and for one with none. The useful assertions are that an absent disc speed clears an earlier value, that an absent window title does not, and that the overlay inputs keep their defaults when `overlay_cache` is false.

@@ -60,6 +60,66 @@
         if (!values[i].empty()) map[uppercase_ascii(discs[i].stem().string())] = values[i];
 }
 
+// The [game] values, the BIOS boot switches and offer_vulkan: plain copies without a presence
+// test, so whatever was there before is overwritten.
+void assign_game_values(StartupValues &v, const GameConfig &cfg) {
+    const RuntimeConfig &rc = cfg.runtime;
+    v.game_name = cfg.name;
+    v.game_id = cfg.id;
+    v.region = cfg.region;
+    v.players = cfg.players;
+    v.boot_exe_path = cfg.exe;
+    v.load_address = cfg.load_address;
+    v.entry_pc = cfg.entry_pc;
+    v.text_size = cfg.text_size;
+    v.discs = cfg.discs;
+    v.has_disc_crc = cfg.has_disc_crc;
+    v.disc_crc = cfg.disc_crc;
+    v.fast_boot = rc.fast_boot;
+    v.bios_hle = rc.bios_hle;
+    v.bios_hle_keep_intro = rc.bios_hle_keep_intro;
+    v.offer_vulkan = cfg.offer_vulkan;
+}
+
+// The pads played offline, then netplay's disc requirements and local viewport.
+void assign_session_globals(const GameConfig &cfg) {
+    g_offline_pad_count = 1;
+    g_netplay_disc_expect = cfg.netplay_expect;
+    // Only the exact text "vertical_split" turns the split on; other text gives 0.
+    g_netplay_local_viewport = cfg.local_viewport == "vertical_split" ? 1 : 0;
+    g_netplay_local_viewport_aspect = local_viewport_aspect(cfg.local_viewport_aspect);
+}
+
+// The two maps keyed by disc stem, refilled from scratch, and the default disc.
+void assign_disc_lookups(StartupValues &v, const GameConfig &cfg) {
+    fill_disc_map(g_disc_serials, cfg.discs, cfg.disc_serials);
+    fill_disc_map(g_disc_netplay_fps, cfg.discs, cfg.required_disc_fps);
+    // front() needs a non-empty list; without discs the earlier default path stays.
+    if (!cfg.discs.empty()) v.default_disc_path = cfg.discs.front();
+}
+
+// Both keep their earlier value when the key is absent.
+void assign_title_and_memcard(StartupValues &v, const RuntimeConfig &rc) {
+    if (rc.has_window_title) v.window_title = rc.window_title;
+    if (rc.has_memcard_dir) v.memcard_dir = rc.memcard_dir;
+}
+
+// Starts the text translation on the project's folder, then keeps the language and the list of
+// languages for the later phases.
+void settle_language(StartupValues &v, const GameConfig &cfg) {
+    text_xlate_init(cfg.project_root.c_str(), cfg.runtime.language.c_str());
+    v.language = cfg.runtime.language;
+    v.languages = cfg.runtime.languages;
+}
+
+// An absent key resets the speed to empty and the sector limit to 0, which later phases read as
+// not given, unlike the window title and memory-card folder above.
+void assign_drive_values(StartupValues &v, const RuntimeConfig &rc) {
+    v.disc_speed = rc.has_disc_speed ? rc.disc_speed : std::string();
+    v.instant_max_per_frame = rc.has_instant_max_per_frame ? rc.instant_max_per_frame : 0;
+    v.warm_cd_routes = rc.warm_cd_routes;
+}
+
 // Tests whether the keys are present, not what they hold, so turbo_loads = false is reported too.
 void report_deprecated_load_keys(const RuntimeConfig &rc) {
     if (!rc.has_turbo_loads && !rc.has_offer_turbo_loads) return;
@@ -68,6 +128,14 @@
                 rc.has_turbo_loads ? "turbo_loads" : "",
                 rc.has_turbo_loads && rc.has_offer_turbo_loads ? " / " : "",
                 rc.has_offer_turbo_loads ? "offer_turbo_loads" : "");
+}
+
+// Only ever switches on: both globals start at 0 and are left alone when the key is off.
+void settle_turbo_audio_sink(const RuntimeConfig &rc) {
+    if (!rc.turbo_audio_sink) return;
+    g_turbo_audio_sink_config_enabled = 1;
+    g_turbo_audio_sink_enabled = 1;
+    std::printf("tolvane: turbo_audio_sink enabled (opt-in)\n");
 }
 
 // PSX_IDLE_SKIP, when set at all, decides: on exactly when it starts
@@ -82,9 +150,15 @@
                 env ? " (environment override)" : "");
 }
 
-// Copies unconditionally except for the window width and the video-skip end total. What rc holds
-// for a key therefore replaces the initial contents from startup_globals.cpp, and only those two
-// can keep theirs.
+// The listed sites first, then the extra ones, each list in its own order.
+void add_event_horizon_sites(const GameConfig &cfg) {
+    for (uint32_t site : cfg.event_horizon_sites) psx_vsync_query_hle_add_event_horizon_site(site);
+    for (uint32_t site : cfg.event_horizon_extra_sites) psx_vsync_query_hle_add_extra_event_horizon_site(site);
+}
+
+// The picture. Copies unconditionally except for the window width. What rc holds for a key
+// therefore replaces the initial contents from startup_globals.cpp, and only the width can keep
+// its own.
 void assign_video_globals(const RuntimeConfig &rc) {
     g_video_scale = rc.supersampling;
     g_video_depth24_trailing_margin = rc.depth24_trailing_margin;
@@ -105,10 +179,19 @@
     g_video_scanlines = rc.scanlines ? 1 : 0;
     g_video_aspect_num = rc.aspect_num;
     g_video_aspect_den = rc.aspect_den;
+}
+
+// When input is sampled and frames are presented; unconditional copies.
+void assign_pacing_globals(const RuntimeConfig &rc) {
     g_low_latency_input = rc.low_latency_input ? 1 : 0;
     g_video_vsync = rc.vsync;
     g_frame_interpolation = rc.frame_interpolation ? 1 : 0;
     g_frame_interpolation_fps = rc.frame_interpolation_fps;
+}
+
+// How the game's videos are recognised for skipping. Only the end total can keep its initial
+// contents.
+void assign_video_skip_globals(const RuntimeConfig &rc) {
     g_fmv_skip_total_table = rc.fmv_skip_total_table;
     g_fmv_skip_movie_id = rc.fmv_skip_movie_id;
     // Zero counts as not given, so the initial end total of 3 stays.
@@ -133,6 +216,15 @@
     v.lock_device = rc.lock_device;
     v.multitap_analog = rc.multitap_analog;
     if (rc.has_anti_deadzone) controller_anti_deadzone = rc.anti_deadzone;
+}
+
+// The serial port's own settings. The multitap setters are called only for keys that are given,
+// the legacy one always.
+void hand_over_pad_settings(const RuntimeConfig &rc) {
+    // Turns the port number into the setter's argument: 2 becomes 1, and other values become 0.
+    if (rc.has_multitap_port) sio_set_multitap_port(rc.multitap_port == 2 ? 1 : 0);
+    if (rc.has_multitap_analog) sio_set_multitap_analog(rc.multitap_analog ? 1 : 0);
+    sio_set_legacy_cfg(rc.legacy_pad_config ? 1 : 0);
 }
 
 // The mixed dispatch's window (physical): the game's text from its load
@@ -163,10 +255,11 @@
 }
 
 // Copies what the overlay worker needs, because cfg is gone once startup_game_config_phase
-// returns. The hash is computed here for the same reason, as it takes the whole configuration. The
-// caller has already checked overlay_cache, hence the constant true.
+// returns. The hash is computed here for the same reason, as it takes the whole configuration.
+// When the cache is off, the inputs keep their defaults, with cache false.
 void record_overlay_inputs(StartupValues::OverlayInputs &o, const GameConfig &cfg) {
     const RuntimeConfig &rc = cfg.runtime;
+    if (!rc.overlay_cache) return;
     o.cache = true;
     o.project_root = cfg.project_root;
     o.native_block = rc.overlay_native_block;
@@ -197,77 +290,40 @@
     return folder.empty() ? fs::path() : folder / "game.toml";
 }
 
-// Runs after a successful load and only reads cfg. Values guarded by a has_ flag keep their
-// earlier contents when the key is absent; the others are overwritten.
+// Runs after a successful load and only reads cfg. The steps keep the order that the header gives,
+// since several of them call setters or write lines. Whether a value survives an absent key differs
+// from value to value and is said at the step that copies it.
 void startup_game_config_spread(StartupValues &v, const GameConfig &cfg) {
     const RuntimeConfig &rc = cfg.runtime;
 
-    v.game_name = cfg.name;
-    v.game_id = cfg.id;
-    v.region = cfg.region;
-    v.players = cfg.players;
-    v.boot_exe_path = cfg.exe;
-    v.load_address = cfg.load_address;
-    v.entry_pc = cfg.entry_pc;
-    v.text_size = cfg.text_size;
-    v.discs = cfg.discs;
-    v.has_disc_crc = cfg.has_disc_crc;
-    v.disc_crc = cfg.disc_crc;
-    v.fast_boot = rc.fast_boot;
-    v.bios_hle = rc.bios_hle;
-    v.bios_hle_keep_intro = rc.bios_hle_keep_intro;
-    v.offer_vulkan = cfg.offer_vulkan;
-    g_offline_pad_count = 1;
-    g_netplay_disc_expect = cfg.netplay_expect;
-    // Only the exact text "vertical_split" turns the split on; other text gives 0.
-    g_netplay_local_viewport = cfg.local_viewport == "vertical_split" ? 1 : 0;
-    g_netplay_local_viewport_aspect = local_viewport_aspect(cfg.local_viewport_aspect);
-
-    fill_disc_map(g_disc_serials, cfg.discs, cfg.disc_serials);
-    fill_disc_map(g_disc_netplay_fps, cfg.discs, cfg.required_disc_fps);
-    // front() needs a non-empty list; without discs the earlier default path stays.
-    if (!cfg.discs.empty()) v.default_disc_path = cfg.discs.front();
-
-    if (rc.has_window_title) v.window_title = rc.window_title;
-    if (rc.has_memcard_dir) v.memcard_dir = rc.memcard_dir;
-    text_xlate_init(cfg.project_root.c_str(), rc.language.c_str());
-    v.language = rc.language;
-    v.languages = rc.languages;
-    // An absent key resets this to empty, which later phases read as not given, unlike the guarded
-    // title and folder above.
-    v.disc_speed = rc.has_disc_speed ? rc.disc_speed : std::string();
-    v.instant_max_per_frame = rc.has_instant_max_per_frame ? rc.instant_max_per_frame : 0;
-    v.warm_cd_routes = rc.warm_cd_routes;
+    assign_game_values(v, cfg);
+    assign_session_globals(cfg);
+    assign_disc_lookups(v, cfg);
+    assign_title_and_memcard(v, rc);
+    settle_language(v, cfg);
+    assign_drive_values(v, rc);
 
     report_deprecated_load_keys(rc);
-    // Only ever switches on: both globals start at 0 and are left alone when the key is off.
-    if (rc.turbo_audio_sink) {
-        g_turbo_audio_sink_config_enabled = 1;
-        g_turbo_audio_sink_enabled = 1;
-        std::printf("tolvane: turbo_audio_sink enabled (opt-in)\n");
-    }
+    settle_turbo_audio_sink(rc);
     settle_idle_skip(rc);
 
     psx_precise_slice_init_from_env();
-    for (uint32_t site : cfg.event_horizon_sites) psx_vsync_query_hle_add_event_horizon_site(site);
-    for (uint32_t site : cfg.event_horizon_extra_sites) psx_vsync_query_hle_add_extra_event_horizon_site(site);
+    add_event_horizon_sites(cfg);
     assign_video_globals(rc);
+    assign_pacing_globals(rc);
+    assign_video_skip_globals(rc);
     startup_apply_widescreen_config(cfg);
     g_audio_spu_hq = rc.spu_hq ? 1 : 0;
     g_auto_skip_fmv = rc.auto_skip_fmv ? 1 : 0;
     assign_controller_values(v, rc);
-    // Turns the port number into the setter's argument: 2 becomes 1, and other values become 0.
-    if (rc.has_multitap_port) sio_set_multitap_port(rc.multitap_port == 2 ? 1 : 0);
-    if (rc.has_multitap_analog) sio_set_multitap_analog(rc.multitap_analog ? 1 : 0);
-    sio_set_legacy_cfg(rc.legacy_pad_config ? 1 : 0);
+    hand_over_pad_settings(rc);
     if (env_switch_on("PSX_GL_FORCE_CPU_PRESENT")) g_gl_fbo_present = 0;
     TolvaneV4::mod_runtime_set_hide_hidden_features(rc.hide_hidden_mod_features);
     s_openbios_allowed = rc.openbios;
     psx_hle_scheduler_set_default(rc.hle_scheduler ? 1 : 0);
 
     settle_overlay_region(cfg);
-    // When the cache is off, v.overlay keeps its defaults, with cache false.
-    if (rc.overlay_cache) record_overlay_inputs(v.overlay, cfg);
+    record_overlay_inputs(v.overlay, cfg);
 
     std::printf("tolvane: loaded game config %s (%s, %s)\n", cfg.config_path.c_str(), cfg.name.c_str(),
                 cfg.id.c_str());
